The mosaic sub-dialog describes its nine numbers again in every function that handles them. The defaults, the reading of the edits, the writing back and the lookup of an edge each pair edits with members in their own list, and the constructor names each edge once for typing and twice more for its step buttons. A number that is added or moved in one list and missed in another goes wrong silently. Describe each number in one place within this file, and keep each edge's three controls together. Defaults, reading and writing order, and the calls to the panel must stay as they are.

The mosaic dialog keeps nine integers, and each one is tied to an edit control. At present that tie is spelled out several times. Create assigns nine defaults by member name, ReadEdits has a local table of id and pointer pairs, WriteEdits has nine DdxWriteInt calls, and Edge has a switch over the four edge ids. Nothing in the language keeps these lists in agreement.

The failure I want to rule out is a quiet one. If someone adds a tenth number to the table in ReadEdits and forgets the call in WriteEdits, the code compiles, the edit is read, and a corrected value is not shown. If the default in Create is forgotten, creating the window again from the same object starts from the previous value. If m_nRight is paired with IDC_BOTTOM in one of the lists, the compiler accepts that too, because every member is a plain int.

The constructor has a smaller version of the same problem. The four edge ids stand in one loop for EN_CHANGE, and then each of them appears twice more in the steps table, once with -STEP and once with STEP. That makes eight rows for four edges. A row that pairs IDC_TOP_MINUS with IDC_LEFT, or that has the wrong sign, looks much like its neighbours, so I want this table to be shorter as well.

My approach is a file-scope table, MOSAIC_NUMBERS, with one row per number: the edit id, a pointer to the data member, and the value that Create assigns. Create, ReadEdits and WriteEdits become loops over it, and Edge becomes a search in it. A pointer to member is the right tool here because the table is then the same for every dialog object and can be constexpr. The int pointers in the present ReadEdits table belong to one object, so that table has to be rebuilt on each call and cannot be shared with the other functions as it stands.

I considered a private member function that returns the rows, but it would need a declaration in the class, and this change should stay within the source file. The anonymous namespace already holds the file's other helpers, so the table fits there. The nine members are public, as are the control ids and limits, so code outside the class can form the pointers without any friend declaration.

The order of the rows carries meaning, and I have to preserve it. ReadEdits stops at the first edit that DdxReadInt cannot read, so the numbers before that edit are already updated while the ones after it keep their old values. The present table runs total, position, ID, left, top, right, bottom, screen width, screen height. WriteEdits uses the same sequence, so one order serves both functions. I move the explanation to the table, because that is where somebody would now reorder the rows.

Take an example in which IDC_TOTAL shows 4, IDC_POSITION shows 2, IDC_ID shows 7, IDC_LEFT shows 100 and IDC_TOP is empty. Under the present lines m_nTotal, m_nPosition, m_nMosaicId and m_nLeft become 4, 2, 7 and 100, then the read of IDC_TOP fails and the function returns false. m_nTop, m_nRight and everything after them keep what they held. Under the new lines the loop visits the same five rows in the same order and returns false at the fifth, so the members end up identical.

A second example concerns creating the window again. Suppose the object holds total 4, position 2 and ID 7 from an earlier use. Today Create resets them to 1, 1 and 0, sets the left and top edges to 0, the right and bottom edges to EDGE_MAX, and both screen sizes to SCREEN_MAX, before it calls the base class. The loop assigns exactly those values from the initial column, and it still runs before COwnedTaskPanelDlg::Create, so the numbers are in place by the time the base class creates the window.

WriteEdits needs care because of its guard. Setting an edit can raise a change report, and m_bWriting is what marks that report as the dialog's own. I leave the saving, setting and restoring of the flag where they are and replace only the nine calls between them. Each DdxWriteInt therefore still runs with the flag set, and a nested call still restores the earlier state instead of clearing it. The mosaic panel code and a test call WriteEdits directly, so its name, signature and effect have to stay as they are.

Edge changes slightly in what it accepts. The switch knows four ids and returns nullptr for the rest. A search in the full table also finds the number behind IDC_TOTAL or IDC_SCREEN_WIDTH, and returns nullptr only for an id that belongs to none of the nine. The constructor passes only edge edits to OnEdgeChanged and OnStep, so no present path should notice the wider answer. For IDC_RIGHT both versions return the address of m_nRight. I could filter the search to the four edges, but that would bring back a second list of edge ids just to reject calls that nobody makes. I reword the comment on Edge instead, so that it states the new contract.

For the constructor I keep a local table, since only the constructor uses it, but I turn it around. Each row is now one edge with its edit, its minus button and its plus button, and the loop registers three handlers per row. The sign of the step moves from the data into two lines of code, so a row can no longer carry a wrong sign. The edit id is copied into a local constant before the lambdas capture it, because the loop reference and the table are gone by the time a handler runs. The same twelve notifications are registered with the same role, CAvoipMosaicOwner, and the loop for the two screen sizes stays as it is.

I deliberately leave the limits for typed numbers out of the table. The comment on the table says that it holds no limits, so that nobody expects them there. The total and the position depend on each other and the ID has no bounds, so low and high columns would be meaningless for three of the nine rows. A column that is false or unused for a third of the rows would be worse than leaving each handler to state its own rule.

One duplication remains, and I accept it. The class declaration gives the members initial values of its own, and those have to agree with the initial column. Create already repeats them today for a good reason, namely that the same object can create its window more than once. The comment in Create keeps saying so, in words that fit the loop.

A test should pin down the behaviour that the table now carries. After Create, each of the nine edits should show its default, and a second Create after changing all the members should show the defaults again. Setting nine distinct values and calling WriteEdits should put each one in its own edit, which would catch a swapped pair. Emptying IDC_TOP and calling ReadEdits should return false, with the earlier numbers taken and the later ones kept. Finally, clicking each of the eight step buttons from a middle value should move only its own edge, by STEP in the direction of the button.

@@ -15,6 +15,30 @@
 namespace {
 
 using O = TaskPanelOwner;
+using MosaicDlg = CNX470VWMosaicTaskPanelDlg;
+
+// One number of the mosaic dialog. The limits of a typed number are not here: some of them depend
+// on another number, so each handler applies its own.
+struct MosaicNumber {
+    int edit;
+    int MosaicDlg::*value;
+    int initial;  // what Create sets
+};
+
+// Read and written in this order. It matters when an edit cannot be read: with an empty IDC_TOP,
+// the total, position, ID and left edge have already been taken from the edits, while the right
+// edge and everything after it are not read.
+constexpr MosaicNumber MOSAIC_NUMBERS[] = {
+    {MosaicDlg::IDC_TOTAL, &MosaicDlg::m_nTotal, 1},
+    {MosaicDlg::IDC_POSITION, &MosaicDlg::m_nPosition, 1},
+    {MosaicDlg::IDC_ID, &MosaicDlg::m_nMosaicId, 0},
+    {MosaicDlg::IDC_LEFT, &MosaicDlg::m_nLeft, 0},
+    {MosaicDlg::IDC_TOP, &MosaicDlg::m_nTop, 0},
+    {MosaicDlg::IDC_RIGHT, &MosaicDlg::m_nRight, MosaicDlg::EDGE_MAX},
+    {MosaicDlg::IDC_BOTTOM, &MosaicDlg::m_nBottom, MosaicDlg::EDGE_MAX},
+    {MosaicDlg::IDC_SCREEN_WIDTH, &MosaicDlg::m_nScreenWidth, MosaicDlg::SCREEN_MAX},
+    {MosaicDlg::IDC_SCREEN_HEIGHT, &MosaicDlg::m_nScreenHeight, MosaicDlg::SCREEN_MAX},
+};
 
 // Clamps `value` into [low, high]; true when it changed.
 bool Clamp(int& value, int low, int high)
@@ -71,40 +95,34 @@
             Tell(&CAvoipMosaicOwner::ApplyMosaicId);
     });
     // The id is captured by value because the handler runs long after the loop variable is gone.
-    for (int id : {IDC_LEFT, IDC_TOP, IDC_RIGHT, IDC_BOTTOM})
-        On<CAvoipMosaicOwner>(id, EN_CHANGE, [this, id] { OnEdgeChanged(id); });
     for (int id : {IDC_SCREEN_WIDTH, IDC_SCREEN_HEIGHT})
         On<CAvoipMosaicOwner>(id, EN_CHANGE, [this, id] { OnScreenSizeChanged(id); });
+    // An edge is typed in its edit or moved by its two step buttons.
     const struct {
-        int button, edit, delta;
-    } steps[] = {
-        {IDC_LEFT_MINUS, IDC_LEFT, -STEP},     {IDC_LEFT_PLUS, IDC_LEFT, STEP},
-        {IDC_TOP_MINUS, IDC_TOP, -STEP},       {IDC_TOP_PLUS, IDC_TOP, STEP},
-        {IDC_RIGHT_MINUS, IDC_RIGHT, -STEP},   {IDC_RIGHT_PLUS, IDC_RIGHT, STEP},
-        {IDC_BOTTOM_MINUS, IDC_BOTTOM, -STEP}, {IDC_BOTTOM_PLUS, IDC_BOTTOM, STEP},
+        int edit, minus, plus;
+    } edges[] = {
+        {IDC_LEFT, IDC_LEFT_MINUS, IDC_LEFT_PLUS},
+        {IDC_TOP, IDC_TOP_MINUS, IDC_TOP_PLUS},
+        {IDC_RIGHT, IDC_RIGHT_MINUS, IDC_RIGHT_PLUS},
+        {IDC_BOTTOM, IDC_BOTTOM_MINUS, IDC_BOTTOM_PLUS},
     };
-    for (const auto& s : steps) {
-        // Copied out of the table for the same reason: `steps` ends with the constructor, while
-        // the click handlers live on.
-        const int button = s.button, edit = s.edit, delta = s.delta;
-        On<CAvoipMosaicOwner>(button, BN_CLICKED, [this, edit, delta] { OnStep(edit, delta); });
+    for (const auto& e : edges) {
+        // Copied out of the table for the same reason: `edges` ends with the constructor, while
+        // the handlers live on.
+        const int edit = e.edit;
+        On<CAvoipMosaicOwner>(edit, EN_CHANGE, [this, edit] { OnEdgeChanged(edit); });
+        On<CAvoipMosaicOwner>(e.minus, BN_CLICKED, [this, edit] { OnStep(edit, -STEP); });
+        On<CAvoipMosaicOwner>(e.plus, BN_CLICKED, [this, edit] { OnStep(edit, STEP); });
     }
     // "Apply" (1365) and the hidden "-1", "+1", "-100" and "+100" have no handler.
 }
 
 BOOL CNX470VWMosaicTaskPanelDlg::Create(UINT nIDTemplate, QWidget* pParentWnd)
 {
-    // Repeated here although the members have the same initial values, so that creating the window
+    // Set here although the members have the same initial values, so that creating the window
     // again from the same object also starts from the defaults.
-    m_nTotal = 1;
-    m_nPosition = 1;
-    m_nMosaicId = 0;
-    m_nLeft = 0;
-    m_nTop = 0;
-    m_nRight = EDGE_MAX;
-    m_nBottom = EDGE_MAX;
-    m_nScreenWidth = SCREEN_MAX;
-    m_nScreenHeight = SCREEN_MAX;
+    for (const MosaicNumber& n : MOSAIC_NUMBERS)
+        this->*n.value = n.initial;
     return COwnedTaskPanelDlg::Create(nIDTemplate, pParentWnd);
 }
 
@@ -117,16 +135,8 @@
 
 bool CNX470VWMosaicTaskPanelDlg::ReadEdits()
 {
-    // The order matters when an edit cannot be read: with an empty IDC_TOP, the total, position,
-    // ID and left edge have already been taken from the edits, while the right edge and everything
-    // after it are not read.
-    const std::pair<int, int*> fields[] = {
-        {IDC_TOTAL, &m_nTotal}, {IDC_POSITION, &m_nPosition}, {IDC_ID, &m_nMosaicId},
-        {IDC_LEFT, &m_nLeft},   {IDC_TOP, &m_nTop},           {IDC_RIGHT, &m_nRight},
-        {IDC_BOTTOM, &m_nBottom}, {IDC_SCREEN_WIDTH, &m_nScreenWidth}, {IDC_SCREEN_HEIGHT, &m_nScreenHeight},
-    };
-    for (const auto& [id, value] : fields)
-        if (!DdxReadInt(*this, id, *value))
+    for (const MosaicNumber& n : MOSAIC_NUMBERS)
+        if (!DdxReadInt(*this, n.edit, this->*n.value))
             return false;
     return true;
 }
@@ -137,29 +147,19 @@
     // while an outer one is still writing.
     const bool wasWriting = m_bWriting;
     m_bWriting = true;
-    DdxWriteInt(*this, IDC_TOTAL, m_nTotal);
-    DdxWriteInt(*this, IDC_POSITION, m_nPosition);
-    DdxWriteInt(*this, IDC_ID, m_nMosaicId);
-    DdxWriteInt(*this, IDC_LEFT, m_nLeft);
-    DdxWriteInt(*this, IDC_TOP, m_nTop);
-    DdxWriteInt(*this, IDC_RIGHT, m_nRight);
-    DdxWriteInt(*this, IDC_BOTTOM, m_nBottom);
-    DdxWriteInt(*this, IDC_SCREEN_WIDTH, m_nScreenWidth);
-    DdxWriteInt(*this, IDC_SCREEN_HEIGHT, m_nScreenHeight);
+    for (const MosaicNumber& n : MOSAIC_NUMBERS)
+        DdxWriteInt(*this, n.edit, this->*n.value);
     m_bWriting = wasWriting;
 }
 
-// Callers dereference the result unchecked, so they may pass only the four edge edits, as the
-// constructor does; any other id gives nullptr.
+// Meant for the four edge edits, which are all the constructor passes on. Callers dereference the
+// result unchecked; an id that is not the edit of any number in the table gives nullptr.
 int* CNX470VWMosaicTaskPanelDlg::Edge(int editId)
 {
-    switch (editId) {
-    case IDC_LEFT: return &m_nLeft;
-    case IDC_TOP: return &m_nTop;
-    case IDC_RIGHT: return &m_nRight;
-    case IDC_BOTTOM: return &m_nBottom;
-    default: return nullptr;
-    }
+    for (const MosaicNumber& n : MOSAIC_NUMBERS)
+        if (n.edit == editId)
+            return &(this->*n.value);
+    return nullptr;
 }
 
 // The result tells whether the report came from outside WriteEdits, not whether a number was
